Large overlapping block copies can fall back to moving one byte at a time. This happens in two cases: when `memcpy` gets a destination that starts inside the source block, and when a copy of 4096 bytes or more moves data down by fewer than 64 bytes, as when a buffer drops a short prefix. Both cases should move sixteen bytes or more at a time for nearly the whole block. The results must stay exactly those of the plain forward byte loop, including the repeated pattern `memcpy` produces when it reads bytes it has already written.

Two decisions about overlap send a copy down the slowest path. In `memcpy`, when `overlaps_ahead` says that `s < d < s + n`, the whole block goes through `d[i] = s[i]`, whatever its length. In `copy_forward`, any `n` of at least `kStringMove` goes to `move_bytes`, and the distance between the blocks is never looked at. The comment on `kStringMove` says that string moves outrun the loops from there on, but that does not hold for every pair of addresses.

The string move is fast only while the processor can work in wide chunks internally. When the source starts less than a cache line above the destination, processors generally drop to single-byte steps. The result is still right, so this is a wrong choice of path and not a wrong copy. It matters because closing a small gap at the front of a large buffer is a common use of an overlapping copy, and `memmove` probably arrives here for it.

For `copy_forward`, I compare `address(s) - address(d)` with a new limit of 64 and take the string move only at or above it. The subtraction is unsigned, so a destination above the source wraps to a very large value and keeps the string move. Equal addresses give 0 and use the vector code, which is harmless. Close moves then continue to the checks of `gReadMode` that follow, so they use the AVX2 version or the loop here. The AVX2 version is declared for `n` above 128 with no upper limit, so a large `n` is allowed there.

Take a move of 8192 bytes from `buf + 1` to `buf`. Today `n >= kStringMove` is true and `move_bytes` gets it, although the distance is 1. With the distance test, 1 is less than 64, so the same call goes on to the vector code. If the source is `buf + 64` instead, the difference is exactly 64 and the string move is still used.

The `memcpy` case needs more care, because its result is defined by the forward byte order: bytes already written are copied again. Sending it to a backward copy would be quick but would change what callers get. When the gap `d - s` is at least 16, sixteen bytes loaded from `s + i` all lie below `d + i`, so they are already final and a plain forward vector loop gives the same bytes.

With a gap under 16, the destination repeats with a period equal to the gap. I write the first 16 bytes singly, load them once as a pattern, and store that pattern at offsets that are multiples of the gap. The step is `16 - 16 % gap`, the largest such multiple that fits in 16. Reloading from a whole number of periods back would also be correct, but each load could straddle two recent stores, which tends to stall. Storing a fixed pattern avoids that.

With a gap of 3 and `n` of 40, the present code runs 40 single-byte steps. The new code writes 16 bytes singly, takes a step of 15, stores the pattern at offset 15, and finishes offsets 30 to 39 singly. Every byte still equals the one three places before it. The condition `n - i >= 16` keeps each store inside the block, and the step never exceeds 16, so `i` cannot pass `n`. A length of 0 can also reach this path, because `n - 1` wraps in `overlaps_ahead`, and then nothing is written. The gap cannot be 0, since equal addresses fail that check, so the remainder is safe.

A test should compare `memcpy` with a simple byte loop for gaps from 1 to at least 33 and lengths from 0 through a few hundred, with guard bytes on both sides. For downward moves it should use lengths on both sides of 4096 and distances of 1, 63, 64 and 65, in each read mode the machine supports. Such tests pin down results only; the speed gain has to be measured separately.

@@ -61,6 +61,10 @@
 // From here on the processor's string moves outrun the loops below.
 constexpr size_t kStringMove = 4096;
 
+// Except when the source starts fewer bytes than this above the destination: there the
+// processor falls back to moving single bytes.
+constexpr size_t kStringGap = 64;
+
 // n bytes forward, one at a time as the instruction defines it; correct when d lies below s
 // or the blocks do not overlap.
 void* move_bytes(Byte* d, const Byte* s, size_t n) {
@@ -78,7 +82,8 @@
 // group is read before it is written, ahead of every store that could reach it. Returns d, as
 // do the AVX2 versions, so that memcpy and memmove can end in a jump to them.
 void* copy_forward(Byte* d, const Byte* s, size_t n) {
-  if (n >= kStringMove) return move_bytes(d, s, n);
+  // For d above s the difference wraps to a large one.
+  if (n >= kStringMove && nk::address(s) - nk::address(d) >= kStringGap) return move_bytes(d, s, n);
   if (nk::gReadMode == nk::ReadMode::avx2) return nk::copy_forward_avx2(d, s, n);
   if (nk::gReadMode == nk::ReadMode::unknown) return nk::once_settled(copy_forward, d, s, n);
   Bytes16 head = load(s);
@@ -132,6 +137,25 @@
   return nk::address(d) - nk::address(s) - 1 < n - 1;  // s < d < s + n
 }
 
+// For s < d < s + n (or n == 0 and d != s): the result of copying single bytes forward, where
+// bytes already written are read again, so that the first d - s bytes repeat through the block.
+void* copy_repeating(Byte* d, const Byte* s, size_t n) {
+  size_t gap = nk::address(d) - nk::address(s);
+  size_t i = 0;
+  if (gap >= 16) {
+    // Each group read lies wholly below the one written, so its bytes are final.
+    for (; n - i >= 16; i += 16) store(d + i, load(s + i));
+  } else if (n >= 16) {
+    // The block has period gap: its first 16 bytes recur at every multiple of gap.
+    for (; i < 16; ++i) d[i] = s[i];
+    Bytes16 pattern = load(d);
+    size_t step = 16 - 16 % gap;
+    for (i = step; n - i >= 16; i += step) store(d + i, pattern);
+  }
+  for (; i < n; ++i) d[i] = s[i];
+  return d;
+}
+
 // The first of 16 bytes that differ, as memcmp reports it; mask has a bit for each equal byte.
 int first_difference(const Byte* a, const Byte* b, unsigned equal) {
   unsigned i = nk::lowest_bit(~equal);
@@ -155,11 +179,8 @@
 void* memcpy(void* dst, const void* src, size_t n) {
   Byte* d = static_cast<Byte*>(dst);
   const Byte* s = static_cast<const Byte*>(src);
-  if (overlaps_ahead(d, s, n)) {
-    // The rules copy byte 0 first, one at a time: bytes already written are copied again.
-    for (size_t i = 0; i < n; ++i) d[i] = s[i];
-    return dst;
-  }
+  // The rules copy byte 0 first, one at a time: bytes already written are copied again.
+  if (overlaps_ahead(d, s, n)) return copy_repeating(d, s, n);
   if (n > kSmall) return copy_forward(d, s, n);
   copy_small(d, s, n);
   return dst;
